Several mail tests check that a send fails: control characters in a header, a refused step, a dropped connection, a relay that stalls, a bare greeting name. When such a send succeeds instead, the failure says almost nothing. It does not show whether the relay really took a message, nor what was in it. The stalling test prints an empty error in that case, and a bare number of milliseconds when the timing is off. Please make these failures state what the relay reported and, for the stalling test, the outcome, duration and send error. Passing runs should keep every existing check.

These tests share one shape: something is wrong with the message, the relay or the greeting, and the send must return false. They handle the expected outcome well and the unexpected one badly. `QVERIFY(!post.Verzend(bericht))` can only report that the expression was false. It drops the one thing I would want to know next, which is what the relay received.

The missing information matters because an unexpected true has two quite different causes. Either the relay took the message, so something got out that should have been refused, or `Verzend` claimed success although the relay took nothing. The first points at the checks made before sending or at the relay's mode, the second at how the sender judges the relay's answer. Today both produce the same output.

The stalling test already passes a description, `post.LaatsteFout().c_str()`, but it fits only one direction. `LaatsteFout` is documented as empty after a success. In a row such as "stil na de berichttekst", where `verzonden` is false, a send that wrongly succeeds therefore prints an empty explanation. The text is useful only when the row expects success and the send fails.

The timing checks in the same test have the opposite gap. They print `gemeten`, which is only a number with " ms". If a send gives up after 40 ms, the check on `VerzendMs * 9 / 10` fails because 40 is below 2700, and the output is "40 ms". The reason for giving up early is in `LaatsteFout` at that moment, yet it goes unmentioned. With the new text the same case begins with "niet verzonden na 40 ms: ", followed by that error and by the relay's count of connections and messages.

So I want one function that describes the relay's reports as text, which I call `RelayStand`. For each message it gives the greeting, the envelope sender and recipients, the header names, the number of body lines, and what the strict parser complained about if it did. Header names matter for the control-character rows: if a Bcc slips in through the subject, the name appears in the list, and a second RCPT that slips in through the recipient appears in the envelope. I give the body only as a count, because some rows send long lines and they would bury the rest.

Take the row "Bcc-kop in het onderwerp" and suppose the message goes out. Under the present check I learn only that `!post.Verzend(bericht)` was false. With the description I read that a new message was reported, followed by "relay meldde 1 verbinding(en), 1 bericht(en)" and the details of that message. If the sender merely claimed success, the text says that no new message was reported and gives a message count of 0.

Getting those reports needs some care with timing. The relay is a separate process that writes its events to a pipe, so a message it has taken may not have been read by the time `Verzend` returns. Calling `LeesBij` straight away could therefore show no message where one is about to arrive, and that would suggest the wrong cause. After a success I wait with `WachtTot` for up to 10 seconds, the bound the stalling test already uses for its own message. After a failure there is nothing to wait for, and `LeesBij` is enough.

That decision belongs in a second small function, `StandNa`, which takes the result of the send. I branch on that result explicitly and do not rely on `QVERIFY2` evaluating its description only when the check fails. Depending on the Qt version, the description is probably evaluated on a pass too, and an unconditional wait there would delay every passing row by the full bound. With the branch, a send that fails as it should costs one non-blocking read and a short string.

The dropped second connection needs one more detail. There the first message is delivered properly, so waiting until the list is not empty could end on that first message and say nothing about the second. `StandNa` therefore accepts the number of messages already expected and waits until the relay has reported more than that. This test passes 1; elsewhere the default of 0 is right.

In the stalling test I build a single text, `uitkomst`, after the duration has been taken, so neither the wait nor the read counts towards the measured time. The row that is silent at QUIT is the only one that passes with a successful send, and there the wait is for the same report that the branch below already requires. That row keeps its explicit check for exactly one message, and the failing rows keep theirs for none. The bounds stay 2700 and 5000 ms for a failed send and 2500 ms for a sent one.

I considered changing `ProefRelay` so that it describes itself, but the description uses helpers such as `AlsLijst` that live beside these tests, and the need is specific to them. Logging every relay event during the run would be another option. It would fill the output of passing runs and leave the reader to match events to a row. Attaching the text to the failing check puts it exactly where it is needed.

No new test case is called for, since a diagnostic only shows itself when a check fails. What must hold is that each assertion remains as strict as before: the send result, a non-empty `LaatsteFout` after a refusal, the connection counts and the empty message list. To try the text by hand, I can temporarily invert the expectation of one row, for example set `verzonden` to false for the QUIT row, and read the message it prints.

@@ -78,6 +78,52 @@
         if (kop.toArray().at(0).toString().compare(naam, Qt::CaseInsensitive) == 0)
             waarden << kop.toArray().at(1).toString();
     return waarden;
+}
+
+// What the relay has reported so far, as text for a failed check: the number of connections, and
+// for each message the greeting, the envelope, the header names and what the strict parser found
+// wrong. The body is given as a number of lines only, to keep the text readable.
+QString RelayStand(const ProefRelay& relay)
+{
+    QStringList delen;
+    delen << QStringLiteral("relay meldde %1 verbinding(en), %2 bericht(en)")
+                 .arg(relay.Verbindingen())
+                 .arg(relay.Berichten().size());
+    for (const QJsonObject& bericht : relay.Berichten()) {
+        QStringList namen;
+        for (const QJsonValue& kop : bericht.value(QStringLiteral("koppen")).toArray())
+            namen << kop.toArray().at(0).toString();
+        // One call with all the texts, so that a '%' in one of them is not taken for a place.
+        QString deel = QStringLiteral("begroeting %1, van %2, naar %3, koppen %4, %5 regel(s)")
+                           .arg(bericht.value("begroeting").toString(),
+                                bericht.value("mail_from").toString(),
+                                AlsLijst(bericht.value("rcpt_tos")).join(QStringLiteral(" + ")),
+                                namen.join(QStringLiteral(" + ")),
+                                QString::number(AlsLijst(bericht.value("regels")).size()));
+        const QString fout = bericht.value("fout").toString();
+        if (!fout.isEmpty())
+            deel += ", fout: " + fout;
+        const QStringList gebreken = AlsLijst(bericht.value("gebreken"));
+        if (!gebreken.isEmpty())
+            deel += ", gebreken: " + gebreken.join(QStringLiteral(" + "));
+        delen << deel;
+    }
+    return delen.join(QStringLiteral("; "));
+}
+
+// The same right after a send that returned `gelukt`, with `eerdere` messages expected from
+// before. The relay's report can come later than the send returns, so after a success it is
+// waited for: the text then tells a message that was really taken from a success that was only
+// claimed. After a failure there is nothing to wait for.
+QString StandNa(ProefRelay& relay, bool gelukt, int eerdere = 0)
+{
+    if (!gelukt) {
+        relay.LeesBij();
+        return RelayStand(relay);
+    }
+    const bool gemeld = relay.WachtTot([&] { return relay.Berichten().size() > eerdere; }, 10'000);
+    return (gemeld ? QStringLiteral("nieuw bericht gemeld; ") : QStringLiteral("geen nieuw bericht gemeld; "))
+           + RelayStand(relay);
 }
 
 // One message sent by libcurl alone, greeting with `begroeting`: what a client that greets
@@ -324,7 +370,8 @@
     CurlPost post("127.0.0.1", relay.Poort());
     // The same sender is used again below, which also shows that a refused message does not spoil
     // the next one.
-    QVERIFY(!post.Verzend(bericht));
+    const bool gelukt = post.Verzend(bericht);
+    QVERIFY2(!gelukt, qPrintable(StandNa(relay, gelukt)));
     QVERIFY(!post.LaatsteFout().empty());
 
     // The relay reports in order, so once the good message is in, anything the refused one
@@ -365,13 +412,14 @@
     ProefRelay relay(manier);
     QVERIFY(relay.IsKlaar());
     CurlPost post("127.0.0.1", relay.Poort());
-    QVERIFY(!post.Verzend({Auteur, Auteur, Ouder, "Reactie uit het programma <Tintavo>", Regels}));
+    const bool gelukt = post.Verzend({Auteur, Auteur, Ouder, "Reactie uit het programma <Tintavo>", Regels});
+    QVERIFY2(!gelukt, qPrintable(StandNa(relay, gelukt)));
     QVERIFY(!post.LaatsteFout().empty());
     // There is no message to wait for here, so the reports are read in before the counts are
     // checked.
     relay.LeesBij();
     QCOMPARE(relay.Verbindingen(), verbindingen);
-    QVERIFY(relay.Berichten().isEmpty());
+    QVERIFY2(relay.Berichten().isEmpty(), qPrintable(RelayStand(relay)));
 }
 
 void TestCurlPost::verbrokenTweedeVerbindingGeeftFalse()
@@ -382,7 +430,9 @@
     QVERIFY2(post.Verzend({Auteur, Auteur, Ouder, "Reactie uit het programma <Tintavo>", {"a"}}),
              post.LaatsteFout().c_str());
     // The success of the first send must not colour the second, whose connection is dropped.
-    QVERIFY(!post.Verzend({Auteur, Ouder, "", "Automatisch antwoord", {"b"}}));
+    const bool gelukt = post.Verzend({Auteur, Ouder, "", "Automatisch antwoord", {"b"}});
+    // The first message is expected at the relay, so only one more would be news.
+    QVERIFY2(!gelukt, qPrintable(StandNa(relay, gelukt, 1)));
     relay.LeesBij();
     QCOMPARE(relay.Verbindingen(), 2);
     QCOMPARE(relay.Berichten().size(), 1);
@@ -426,18 +476,26 @@
     const bool gelukt = post.Verzend({Auteur, Auteur, Ouder, "Reactie uit het programma <Tintavo>", {"a"}});
     const qint64 ms = duur.elapsed();
 
-    QVERIFY2(gelukt == verzonden, post.LaatsteFout().c_str());
-    const QString gemeten = QString::number(ms) + " ms";
+    // LaatsteFout is empty after a success, so the outcome and the relay's side are told as well.
+    // The duration has been taken by now: waiting for the relay's report does not count in it.
+    QString uitkomst = QStringLiteral("verzonden na %1 ms").arg(ms);
+    if (!gelukt)
+        uitkomst = QStringLiteral("niet verzonden na %1 ms: ").arg(ms)
+                   + QString::fromStdString(post.LaatsteFout());
+    uitkomst += "; " + StandNa(relay, gelukt);
+
+    QVERIFY2(gelukt == verzonden, qPrintable(uitkomst));
     if (verzonden) {
         // Sent, and the goodbye waited its own short bound only.
-        QVERIFY2(ms < AfscheidMs + MargeMs, qPrintable(gemeten));
-        QVERIFY(relay.WachtTot([&] { return relay.Berichten().size() == 1; }, 10'000));
+        QVERIFY2(ms < AfscheidMs + MargeMs, qPrintable(uitkomst));
+        QVERIFY2(relay.WachtTot([&] { return relay.Berichten().size() == 1; }, 10'000),
+                 qPrintable(RelayStand(relay)));
     } else {
         // It waited for the relay, and gave up at the bound.
-        QVERIFY2(ms >= VerzendMs * 9 / 10, qPrintable(gemeten));
-        QVERIFY2(ms < VerzendMs + MargeMs, qPrintable(gemeten));
+        QVERIFY2(ms >= VerzendMs * 9 / 10, qPrintable(uitkomst));
+        QVERIFY2(ms < VerzendMs + MargeMs, qPrintable(uitkomst));
         relay.LeesBij();
-        QVERIFY(relay.Berichten().isEmpty());
+        QVERIFY2(relay.Berichten().isEmpty(), qPrintable(RelayStand(relay)));
     }
     relay.LeesBij();
     // One connection whatever the outcome: neither a timeout nor an unanswered goodbye leads to a
@@ -495,7 +553,8 @@
     QVERIFY(relay.IsKlaar());
 
     // The relay is strict indeed: a bare name gets nothing delivered.
-    QVERIFY(!VerzendMetBegroeting(relay.Poort(), "vm"));
+    const bool kaalGelukt = VerzendMetBegroeting(relay.Poort(), "vm");
+    QVERIFY2(!kaalGelukt, qPrintable(StandNa(relay, kaalGelukt)));
 
     CurlPost post("127.0.0.1", relay.Poort());
     QVERIFY2(post.Verzend({Auteur, Auteur, Ouder, "Reactie uit het programma <Tintavo>", {"a"}}),
